The tests of the plot parameters dialog check the X and Y scale only in part. Previous Zoom and the memory recall are judged by one or two of the six scale boxes, so a value that lands in the wrong box or is left behind can go unnoticed. I want these tests to compare the whole scale, both in the boxes and in the shared settings. There should also be tests that opening the dialog, pressing OK and closing it without OK treat all six values correctly. The dialog itself must not change.

The scale in this dialog is six numbers in boxes 4 to 9: X left, right and increment, then Y bottom, top and increment. They are easy to confuse, because the same kind of value appears twice and all six travel together between boxes, settings, previous ranges and memory file. A test that looks at one or two of them says little about the other four.

The Previous Zoom test shows this best. It starts with last_ holding 1 to 6 and clicks Image1, and then it checks only that box 4 reads "1.0". After the second click it checks box 4 for "-1000.0" and box 9 for "100.0". Boxes 5 to 8 are not looked at after either click, and neither the shared settings nor last_ is examined there.

Take a program that forgets to exchange the X increment. Box 6 would then read "200.0" after the first click, where "3.0" belongs, and it would still read "200.0" after the second. The present checks pass. With all six texts compared, the first click gives "1.0", "2.0", "200.0", "4.0", "5.0", "6.0" against an expected "3.0" in third place, and the test fails at once.

The memory recall has the same weakness. All six boxes are overwritten with "7" so that the recall must fill them, yet only boxes 4 and 8 are read afterwards. If the recall put the X right end and the X increment in each other's boxes, the two checks would still find "-1000.0" and "500.0". The full comparison expects "1000.0" in box 5 and "200.0" in box 6, so it notices the swap.

Next to it, the check that M+ and MR change no setting looks only at dblCritXLeft, although its message speaks of settings in general. The short memory file is judged by boxes 5 and 6 only, so box 4, which should take the 11 from the first line, is never read. Both deserve the same whole-scale comparison.

I could add the missing single-box checks by hand in each test. That would repeat the same six lines many times, and the next test would again check whichever boxes its author thinks of. I prefer to give the fixture a small vocabulary: the scale as an array of six numbers or six texts in box order, a function that reads the boxes, one that fills them, and one that takes the values from the settings or from the previous ranges.

An array also gives a better failure. One EXPECT_EQ on a std::array prints both sides in full, so a swapped pair or a shifted row can be read straight from the message. The arrays need the headers for std::array and std::string, and I include both directly instead of relying on what the other headers bring in.

The fixture also gets two named scales. The first is the one that the tests start from, -1000 to 1000 by 200 and -500 to 500 by 100. The second is 300 to 900 by 50 and -20 to 80 by 10. The two have no number in common, and within each scale all six numbers differ, so a value left over from the first scale or placed in the wrong slot cannot match by chance. Their texts are written as the boxes show them with a decimal point, so the new tests fix a point locale first.

Three routes get tests of their own. The first builds the dialog on each of the two scales and compares all the box texts. The second fills the boxes with the other scale and presses OK. It then checks the settings, the previous ranges, lines 4 to 9 of plotparms.ini, and a dialog opened afterwards. Between them they cover the way from settings to boxes and the way back.

In the OK test I put "300.0" into box 4 and not "300". The file is expected to hold what the box shows, but I would have to check whether OK rewrites a box in its standard form before the file is written. A text that already has that form gives the line "300.0" in quotes in either case, so the test does not depend on that detail.

The third test closes the dialog without OK. The class is documented as leaving the settings alone when the close box is used, and I know of no test here that pins this for the scale. I fill all six boxes and the first title, call close, and expect the starting scale, the title "Study" and a result of Rejected. I assert nothing about files in this test, because the documented promise concerns the settings only.

The refusal test can be sharper as well. It makes a good change in the title and then puts in one bad entry, and afterwards it checks the title, the write count and the missing file. I add a second good change, "-900.0" in X left, and compare the whole scale after the refusal. If the program wrote scale values while reading the boxes and reached the title last, the case with "0" in box 6 would leave -900 in dblCritXLeft while the title was still "Study", and the present checks would miss it.

That extra change does not disturb any of the four cases. -900 is a valid left end below the starting right end of 1000, and the bad entries go into boxes 5, 6, 7 and 16, so none overwrites it. There is still exactly one fault per round, and so one message and the focus on the faulty box remain the right expectations.

Where a whole-scale comparison replaces single-box checks, the old expected values are still part of it: "1.0", "-1000.0" and "100.0" in the zoom test, "-1000.0" and "500.0" in the recall, "12" and "200.0" in the short file. The message about M+ and MR stays with its stronger check. No existing expectation is loosened, and the program itself needs no change.

@@ -23,8 +23,10 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/locale_seam.h"
 #include "common/shared_state.h"
@@ -107,6 +109,39 @@
     testing::TypeText(In(box), keys);
   }
 
+  // The scale in box order, 4 to 9: X left, right and increment, then Y bottom, top and increment.
+  // Tests compare it whole, so that a value in the wrong place or left behind shows up.
+  using ScaleValues = std::array<double, 6>;
+  using ScaleTexts = std::array<std::string, 6>;
+  // The scale that SetUp puts in place and another that has no number in common with it, each
+  // with the texts its boxes show under a decimal point.
+  static constexpr ScaleValues kStartScale = {-1000, 1000, 200, -500, 500, 100};
+  static constexpr ScaleValues kOtherScale = {300, 900, 50, -20, 80, 10};
+  static inline const ScaleTexts kStartTexts = {"-1000.0", "1000.0", "200.0",
+                                                "-500.0",  "500.0",  "100.0"};
+  static inline const ScaleTexts kOtherTexts = {"300.0", "900.0", "50.0", "-20.0", "80.0", "10.0"};
+
+  static ScaleValues ValuesOf(const PlotSettings& plot) {
+    return {plot.dblCritXLeft,   plot.dblCritXRight, plot.dblCritXInc,
+            plot.dblCritYBottom, plot.dblCritYTop,   plot.dblCritYInc};
+  }
+  static ScaleValues ValuesOf(const CritPreviousRanges& last) {
+    return {last.dblXMinLast, last.dblXMaxLast, last.dblXIncLast,
+            last.dblYMinLast, last.dblYMaxLast, last.dblYIncLast};
+  }
+  // What the six boxes show at present.
+  ScaleTexts ShownScale() {
+    ScaleTexts texts;
+    for (int i = 0; i < 6; ++i)
+      texts[static_cast<size_t>(i)] = In(4 + i)->text().toStdString();
+    return texts;
+  }
+  // Puts the texts straight into the six boxes, past the key handling.
+  void FillScale(const ScaleTexts& texts) {
+    for (int i = 0; i < 6; ++i)
+      In(4 + i)->setText(QString::fromStdString(texts[static_cast<size_t>(i)]));
+  }
+
   fs::path folder_;
   // The dialog writes the previous ranges here through host.Last, so this must outlive it.
   CritPreviousRanges last_;
@@ -140,6 +175,54 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
+// The way from the settings to the boxes. The second scale shows that the boxes follow the settings
+// of the moment.
+TEST_F(CritPlotParamsTest, EachScaleSettingOpensInItsOwnBox) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  Open();
+  EXPECT_EQ(ShownScale(), kStartTexts);
+  PlotSettings& plot = Shared().udtPlotSettings;
+  plot.dblCritXLeft = kOtherScale[0];
+  plot.dblCritXRight = kOtherScale[1];
+  plot.dblCritXInc = kOtherScale[2];
+  plot.dblCritYBottom = kOtherScale[3];
+  plot.dblCritYTop = kOtherScale[4];
+  plot.dblCritYInc = kOtherScale[5];
+  Open();
+  EXPECT_EQ(ShownScale(), kOtherTexts);
+}
+
+// The way back: OK takes all six boxes into the settings, the previous ranges and the file.
+TEST_F(CritPlotParamsTest, OkTakesEachScaleBoxIntoItsOwnSetting) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  FillScale(kOtherTexts);
+  dialog_->cmdOK_Click();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(block_writes_, 1);
+  EXPECT_EQ(ValuesOf(Shared().udtPlotSettings), kOtherScale);
+  EXPECT_EQ(ValuesOf(last_), kStartScale) << "the whole scale before OK becomes the previous one";
+  const auto lines = ReadTextLines(folder_ / "scratch" / "plotparms.ini");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 15u);
+  for (size_t i = 0; i < kOtherTexts.size(); ++i)
+    EXPECT_EQ((*lines)[4 + i], "\"" + kOtherTexts[i] + "\"");
+  Open();
+  EXPECT_EQ(ShownScale(), kOtherTexts);
+}
+
+// Only OK applies the boxes. Good numbers are used, so that nothing but the missing OK can keep
+// them out of the settings.
+TEST_F(CritPlotParamsTest, ClosingWithoutOkLeavesTheWholeScaleAsItWas) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  In(0)->setText("changed");
+  FillScale(kOtherTexts);
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(ValuesOf(Shared().udtPlotSettings), kStartScale);
+  EXPECT_EQ(Shared().udtPlotSettings.strPlotTitle1.Trimmed(), "Study");
+}
+
 // Puts one bad entry at a time into the dialog and presses OK. All boxes must be checked before
 // the first setting is written, or a late fault would leave the settings half changed.
 TEST_F(CritPlotParamsTest, BadNumbersAreRefusedWithNothingApplied) {
@@ -156,6 +239,8 @@
     // A good change in the first box: were settings written as the boxes are read, the title would
     // no longer be "Study" after the refusal.
     In(0)->setText("changed");
+    // And one in X left, which no case below overwrites: it must not reach the scale either.
+    In(4)->setText("-900.0");
     In(c.box)->setText(c.text);
     if (c.box == 16) {
       dialog_->chkShowObject->click();
@@ -166,6 +251,7 @@
     // One message only: the check stops at the first fault.
     ASSERT_EQ(responder.Shown().size(), 1u);
     EXPECT_EQ(Shared().udtPlotSettings.strPlotTitle1.Trimmed(), "Study");
+    EXPECT_EQ(ValuesOf(Shared().udtPlotSettings), kStartScale);
     EXPECT_EQ(block_writes_, 0);
     EXPECT_FALSE(fs::exists(folder_ / "scratch" / "plotparms.ini"));
     EXPECT_TRUE(dialog_->isVisible());
@@ -353,10 +439,15 @@
   // second brings the fixture's scale back.
   last_ = {1, 2, 3, 4, 5, 6};
   dialog_->Image1->click();
-  EXPECT_EQ(In(4)->text(), "1.0");
+  const ScaleValues previous = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(ShownScale(), (ScaleTexts{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"}));
+  // The exchange reaches the settings at once, without OK.
+  EXPECT_EQ(ValuesOf(Shared().udtPlotSettings), previous);
+  EXPECT_EQ(ValuesOf(last_), kStartScale);
   dialog_->Image1->click();
-  EXPECT_EQ(In(4)->text(), "-1000.0");
-  EXPECT_EQ(In(9)->text(), "100.0");
+  EXPECT_EQ(ShownScale(), kStartTexts);
+  EXPECT_EQ(ValuesOf(Shared().udtPlotSettings), kStartScale);
+  EXPECT_EQ(ValuesOf(last_), previous);
 
   platform::ScriptedResponder responder;
   responder.Then({"frmMessage", "", {}, "cmdOKMid"});
@@ -367,13 +458,12 @@
   for (int box = 4; box <= 9; ++box)
     In(box)->setText("7");
   dialog_->cmdZoomRecall->click();
-  EXPECT_EQ(In(4)->text(), "-1000.0");
-  EXPECT_EQ(In(8)->text(), "500.0");
+  EXPECT_EQ(ShownScale(), kStartTexts);
   ASSERT_EQ(responder.Shown().size(), 2u);
   EXPECT_EQ(responder.Shown()[0].texts.at("lblmessage(1)"), "Current Zoom Saved");
   EXPECT_EQ(responder.Shown()[1].texts.at("lblmessage(1)"), "Zoom Memory Point Restored");
   EXPECT_EQ(responder.Shown()[1].texts.at("lblTitle"), "Memory");
-  EXPECT_EQ(Shared().udtPlotSettings.dblCritXLeft, -1000) << "M+ and MR change no setting";
+  EXPECT_EQ(ValuesOf(Shared().udtPlotSettings), kStartScale) << "M+ and MR change no setting";
 }
 
 TEST_F(CritPlotParamsTest, MemoryThatCannotBeWrittenSaysWhy) {
@@ -393,8 +483,7 @@
   // 200.0.
   std::ofstream(folder_ / "scratch" / "ZoomMem.tmp") << "11\r\n12\r\n";
   dialog_->cmdZoomRecall->click();
-  EXPECT_EQ(In(5)->text(), "12");
-  EXPECT_EQ(In(6)->text(), "200.0");
+  EXPECT_EQ(ShownScale(), (ScaleTexts{"11", "12", "200.0", "-500.0", "500.0", "100.0"}));
   EXPECT_EQ(responder.Shown().size(), 1u);
 }
 
